The setup library's tests work with one user data source at a time, so a request that damages a neighbouring data source in the same user file would go unnoticed. Cover two user data sources side by side: each should reach its own database, and removing one should take its whole section away while the other keeps its driver, server and database.

The removal check sends ODBC_REMOVE_DSN for DTVDAT and then asserts only that the text DTVDAT no longer occurs in the user file. That assertion is about absence, and absence is easy to achieve in the wrong way. If the library truncated the whole file, Read would return an empty string, find would return npos and the test would pass. If it dropped only the section header and left Database=/tmp/b.cdd behind, the test would pass as well. A user file normally holds several data sources, so the damage to a neighbour is what matters most, and these lines cannot detect it.

I register a second data source, DEMO, just before the removal, with its own server and with /tmp/c.cdd as its database. After the removal I read the file once and check both sides. DTVDAT and /tmp/b.cdd must be gone, while [DEMO], Driver=CONNX32, Server=servidor and Database=/tmp/c.cdd must still be there. With the emptied file from above, the existing assertion still holds, but the search for [DEMO] now gives npos and EXPECT_NE fails. With the orphaned Database=/tmp/b.cdd line, the new check on /tmp/b.cdd fails. The name DEMO does not contain DTVDAT, so the original assertion keeps its full meaning.

Looking at the file text is not enough for the other half of the question, which is whether two sections really work independently. A separate test therefore adds DTVDAT and DEMO with two different SQLite files and queries both. Each query creates a table with the same name, fatcdemp, inserts one row and selects it. The first must return "1|PRIMEIRA\n" and the second "2|SEGUNDA\n". If both names led to the same database, the second create table would hit an existing table, and the output would hold an error or the first row too, so the exact comparison would fail. Using the same table name in both databases is deliberate, because different names would hide that mistake.

Both database files are created empty before the requests. An empty file is a valid empty SQLite database, and the driver probably refuses to create a missing one, so leaving that step out would make the queries fail for an unrelated reason. The removal test needs no real files, since it only reads what the configuration holds and never connects.

I considered comparing the whole user file with one expected string, which would also catch a damaged neighbour. That would tie these cases to the order of the keys and to the blank lines between sections, neither of which is the point here. Searching for the individual entries, with the file's text printed on failure, keeps the checks on the behaviour and matches the surrounding assertions. Nothing outside the tests has to change. I expect the library to pass already, because the installer interface works on one named section at a time.

@@ -98,6 +98,27 @@
                                                           "select empresa, nome from fatcdemp;"));
 }
 
+// Two user data sources share the user file, and each reaches its own database. The table has the
+// same name in both, so one database behind both names would show.
+TEST_F(ConnxSetupTest, TwoUserDataSourcesReachTheirOwnDatabases) {
+    const auto first = drives_.Root() / "dtvdat_c.cdd";
+    const auto second = drives_.Root() / "demo.cdd";
+    std::ofstream{first}; // both exist, empty, before the data sources name them
+    std::ofstream{second};
+    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, {"DSN=DTVDAT", "Database=" + first.string()}));
+    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, {"DSN=DEMO", "Database=" + second.string()}));
+    const std::string user = Read(odbc_.UserIni());
+    EXPECT_NE(std::string::npos, user.find("Database=" + first.string())) << user;
+    EXPECT_NE(std::string::npos, user.find("Database=" + second.string())) << user;
+
+    EXPECT_EQ("1|PRIMEIRA\n", Query("DTVDAT", "create table fatcdemp (empresa int, nome varchar(60));\n"
+                                              "insert into fatcdemp values (1, 'PRIMEIRA');\n"
+                                              "select empresa, nome from fatcdemp;"));
+    EXPECT_EQ("2|SEGUNDA\n", Query("DEMO", "create table fatcdemp (empresa int, nome varchar(60));\n"
+                                           "insert into fatcdemp values (2, 'SEGUNDA');\n"
+                                           "select empresa, nome from fatcdemp;"));
+}
+
 // A system request writes to the system file, with backslashes and quoted values stored exactly as
 // given.
 TEST_F(ConnxSetupTest, SystemDataSourceGoesToTheSystemFile) {
@@ -118,9 +139,16 @@
     EXPECT_NE(std::string::npos, user.find("Database=/tmp/b.cdd")) << user;
     EXPECT_EQ(std::string::npos, user.find("/tmp/a.cdd")) << user;
 
-    // Removal deletes the whole section, name included.
+    // Removal deletes the whole section, name included, and leaves its neighbour as it was.
+    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, {"DSN=DEMO", "Server=servidor", "Database=/tmp/c.cdd"}));
     ASSERT_TRUE(ConfigDataSource(ODBC_REMOVE_DSN, {"DSN=DTVDAT"}));
-    EXPECT_EQ(std::string::npos, Read(odbc_.UserIni()).find("DTVDAT"));
+    user = Read(odbc_.UserIni());
+    EXPECT_EQ(std::string::npos, user.find("DTVDAT")) << user;
+    EXPECT_EQ(std::string::npos, user.find("/tmp/b.cdd")) << user;
+    EXPECT_NE(std::string::npos, user.find("[DEMO]")) << user;
+    EXPECT_NE(std::string::npos, user.find("Driver=CONNX32")) << user;
+    EXPECT_NE(std::string::npos, user.find("Server=servidor")) << user;
+    EXPECT_NE(std::string::npos, user.find("Database=/tmp/c.cdd")) << user;
 }
 
 TEST_F(ConnxSetupTest, AddingAnExistingDataSourceKeepsWhatItsSectionHeld) {
